The test that a cross-reference listing is refused when its name is already in use tries other spellings only for a rewritten library, and does not confirm that the run still finished its work. Cover other spellings of the backup, the input object file and the library in a list-only run. Also confirm that the input survives and the library holds the expected modules, since a listing written there would destroy data.

The table tries `.\lib.lib` and `C:lib.lib` against the library in a rewrite, but it names the backup only as `Lib.Bak` and the input only as `b.obj`. Those two differ from the files' own names in letter case at most, so a comparison of typed names that ignores case would satisfy them. The librarian's file registry is meant to compare what the file system says a path is. The backup and the input therefore deserve the same alternative spellings as the library, and so does the library in a run that only lists.

The final checks have a gap too. They look at the first byte of `LIB.LIB` and at either the backup or the unchanged library. With `b.obj` as the listing, nothing there looks at `B.OBJ`, although that is the file at risk. If `+b` were silently skipped after the refusal, the library would still start with `0xF0` and equal `before`, and those lines would pass. Comparing `B.OBJ` with the module the test stored, and counting the modules in the library, closes both holes.

I extend this table instead of writing a second test, because every new row needs the same setup and the same expected message. For the count I use `viewLibrary` from the test support header, since it walks the records independently of the librarian's own reader. I count positions and leave module names out, because whether the name inside each module record is kept or rewritten is a separate matter. The expected count comes from the arguments: a second argument of `,` means a list-only run, which leaves one module, while `+b,` must give two. Taking it from the presence of `LIB.BAK` would let a skipped rewrite set its own expectation.

For example, `C:b.obj` has no row at present; with the new row it must be refused under exactly that spelling, `B.OBJ` must keep its bytes and the library must hold two modules. For `,` with `.\lib.lib` the count must be one. The in-memory DOS drops the drive and the `.` when it identifies a file, so all six spellings name files already in use, and I expect the rows to pass without any change to the librarian.

@@ -86,6 +86,12 @@
         {{"lib", "+b,", "b.obj"}, "b.obj"},      // an input of this run
         {{"lib", "+b,", ".\\lib.lib"}, ".\\lib.lib"},  // the library by another spelling
         {{"lib", "+b,", "C:lib.lib"}, "C:lib.lib"},
+        {{"lib", ",", ".\\lib.lib"}, ".\\lib.lib"},  // the same in a run that only lists
+        {{"lib", ",", "C:lib.lib"}, "C:lib.lib"},
+        {{"lib", "+b,", ".\\lib.bak"}, ".\\lib.bak"},  // the backup by another spelling
+        {{"lib", "+b,", "C:lib.bak"}, "C:lib.bak"},
+        {{"lib", "+b,", ".\\b.obj"}, ".\\b.obj"},  // the input by another spelling
+        {{"lib", "+b,", "C:b.obj"}, "C:b.obj"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.listing);
@@ -102,6 +108,13 @@
         EXPECT_EQ(after[0], 0xF0);
         if (dos.exists("LIB.BAK")) EXPECT_EQ(dos.file("LIB.BAK"), before);
         else EXPECT_EQ(after, before);
+        // The run did its work without the listing: a rewrite added the second module, and a run
+        // that only lists left the one there was.
+        const bool onlyLists = c.args[1] == ",";
+        EXPECT_EQ(viewLibrary(after).modulePositions.size(), onlyLists ? 1u : 2u);
+        // The object file is as it was, also when the listing was named like it.
+        ASSERT_TRUE(dos.exists("B.OBJ"));
+        EXPECT_EQ(dos.file("B.OBJ"), module("x", {"pb"}));
     }
 }
 
